The status pane tests cannot tell a pane that is left alone from one that is written again with the value it already shows. The comments promise that the status bar hears nothing of a text whose item has no pane, but the checks do not prove it. They also miss writes made by a refused setup, and a text of an unknown type that lands in the second pane. Make these cases fail when the bar is called without need. Also cover setting a layout up again with a larger EnableCount, and a refused setup after a successful one.

RecordingSink keeps the last value for each pane: SetPaneTextAndTip assigns into panes, SetPaneWidth assigns into widths, and SetPaneCount overwrites count. That is enough to ask what the bar shows at the end. It is not enough to ask whether the bar was called at all, because assigning the same value to an existing key leaves no trace.

The gap matters most where a test claims silence. After the text "3 MB" goes to type 12, the comment says that the sink hears nothing of it. Of the sink, the checks below it only require that panes still has three entries and that none of them holds "3 MB". Suppose SetStatusPaneText rewrote pane 1 with "rx" and "tip rx", the values it already has. The size would still be 3, no text would be "3 MB", and the test would pass. A stray SetPaneWidth call would go unnoticed as well, since nothing after that point looks at widths.

The second test has a plainer hole. After the text "nobody" is sent to type 7, only pane 0 is compared, and it must still read "Board Version: B1". If the call fell through to the item named "second" and wrote "nobody" into pane 1, that check would pass. The refused setup is similar: it checks that count is still -1 and that the sequence is still 9, but a text or a width sent to pane 0 before the refusal would not be seen.

I want the sink to record the calls themselves next to the final values. An integer, calls, counts every call of any kind, and a vector, text_writes, holds the pane of each SetPaneTextAndTip call in order. With the counter, the imagined rewrite of pane 1 with "rx" leaves calls at 1, where the test expects 0. With the vector, a text sent to type 2 must give exactly one entry, 0, so a second write to pane 1 fails even if it repeats "second".

Setup makes calls of its own, so a test needs a way to look only at what happens afterwards. ForgetCalls sets the counter to 0 and empties the vector, while count, panes and widths stay. I prefer this to a fresh RecordingSink for each step, because the existing checks compare final values that setup put there, such as "second" in pane 1, and a new sink would lose them. Comparing copies of the maps before and after a call is the other obvious way, but it has the same blind spot for repeated values.

I do not want to pin how many calls setup makes or in which order. The header promises which items get panes, not a call sequence, so the new expectations apply to SetStatusPaneText and to a refused setup. For a text that does reach a pane I check text_writes and not calls. If that path also touched a width, the rule that the first valid item of the type takes the text would still hold.

The type 2 case can also say more about the layout. The item named "first" takes the text, so its CurrentText must be "Board Version: B1", and the invalid item and "second" must not hold that text. I use EXPECT_NE for those two items instead of expecting an empty string, because setup may store the initial name in CurrentText, and this test has no reason to decide that.

Setting up the same layout again is worth a test of its own, since StatusBarSequence is both replaced by setup and used to route the texts. With EnableCount 1 and the items "rx" and "tx", the text "12 KB" for type 9 has no pane, so calls stays 0. After EnableCount becomes 2 and setup runs again, the sequence of "tx" is 1, and "13 KB" must produce a single write, to pane 1. A sequence left at its old -1 would fail here. I leave out what pane 1 shows between the second setup and the new text, because the header does not say whether that is the name or the kept text.

The header says that an EnableCount of 0 or below gives -1 and that nothing changes. The present test uses 0 on a layout that has never been set up. I add the other half: build one pane, set EnableCount to -1, and set up again. The result must be -1, calls must be 0, count must still be 1, and the item must keep sequence 0. This catches a refusal that clears the pane numbers before it returns, which the sequence value 9 alone shows only for a fresh layout.

Besides the include of vector, the change needs nothing outside these tests. The earlier expectations all stay, and the new ones rest on what the header promises about panes and texts, so they should hold for the program as it stands. The real status bar keeps its own test, because call counting belongs to the recording double and not to the widget.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <map>
+#include <vector>
 
 #include "tracelens/shell/status_bar.h"
 #include "tracelens/shell/tests/shell_test_support.h"
@@ -22,11 +23,28 @@
   int count = -1;
   std::map<int, std::pair<std::string, std::string>> panes;  // text, tip
   std::map<int, int> widths;
-  void SetPaneCount(int n) override { count = n; }
+  // The calls since the last ForgetCalls. They show what the maps cannot: a pane written again
+  // with the value it already has.
+  int calls = 0;                 // calls of any kind
+  std::vector<int> text_writes;  // the pane of each SetPaneTextAndTip, in order
+  // The last values stay.
+  void ForgetCalls() {
+    calls = 0;
+    text_writes.clear();
+  }
+  void SetPaneCount(int n) override {
+    ++calls;
+    count = n;
+  }
   void SetPaneTextAndTip(int pane, const std::string& text, const std::string& tip) override {
+    ++calls;
+    text_writes.push_back(pane);
     panes[pane] = {text, tip};
   }
-  void SetPaneWidth(int pane, int width) override { widths[pane] = width; }
+  void SetPaneWidth(int pane, int width) override {
+    ++calls;
+    widths[pane] = width;
+  }
 };
 
 StatusBarPaneItem Item(int type, int valid, const char* name, int width = 120) {
@@ -58,10 +76,12 @@
   EXPECT_EQ(bar.panes[1], std::make_pair(std::string("rx"), std::string("tip rx")));
   EXPECT_EQ(bar.widths[2], 120);
 
+  bar.ForgetCalls();
   SetStatusPaneText(layout, 12, "3 MB", bar);  // an item without a pane changes no pane
   // The layout keeps the new text even though the item's sequence is -1, and the sink hears
   // nothing of it.
   EXPECT_EQ(layout.Items[5].CurrentText, "3 MB");
+  EXPECT_EQ(bar.calls, 0);
   EXPECT_EQ(bar.panes.size(), 3u);
   for (const auto& [pane, text_tip] : bar.panes) EXPECT_NE(text_tip.first, "3 MB");
 }
@@ -74,12 +94,41 @@
   layout.Items = {Item(2, 0, "invalid"), Item(2, 1, "first"), Item(2, 1, "second")};
   RecordingSink bar;
   ASSERT_EQ(SetupStatusPanes(layout, bar), 0);
+  bar.ForgetCalls();
   SetStatusPaneText(layout, 2, "Board Version: B1", bar);
+  EXPECT_EQ(bar.text_writes, std::vector<int>{0});
   EXPECT_EQ(bar.panes[0].first, "Board Version: B1");
   EXPECT_EQ(bar.panes[1].first, "second");
-  // No item has type 7, so the call must leave pane 0 alone.
+  // In the layout, too, only "first" takes the text.
+  EXPECT_NE(layout.Items[0].CurrentText, "Board Version: B1");
+  EXPECT_EQ(layout.Items[1].CurrentText, "Board Version: B1");
+  EXPECT_NE(layout.Items[2].CurrentText, "Board Version: B1");
+  // No item has type 7, so the call must leave every pane alone.
+  bar.ForgetCalls();
   SetStatusPaneText(layout, 7, "nobody", bar);
+  EXPECT_EQ(bar.calls, 0);
   EXPECT_EQ(bar.panes[0].first, "Board Version: B1");
+}
+
+TEST(StatusPanes, TextFollowsTheItemWhenThePanesAreBuiltAgain) {
+  StatusBarPaneInfo layout;
+  layout.EnableCount = 1;
+  layout.Items = {Item(8, 1, "rx"), Item(9, 1, "tx")};
+  RecordingSink bar;
+  ASSERT_EQ(SetupStatusPanes(layout, bar), 0);
+  bar.ForgetCalls();
+  SetStatusPaneText(layout, 9, "12 KB", bar);  // "tx" is past the limit
+  EXPECT_EQ(bar.calls, 0);
+
+  // With room for both items "tx" gets pane 1, and its next text goes there.
+  layout.EnableCount = 2;
+  ASSERT_EQ(SetupStatusPanes(layout, bar), 0);
+  EXPECT_EQ(bar.count, 2);
+  EXPECT_EQ(layout.Items[1].StatusBarSequence, 1);
+  bar.ForgetCalls();
+  SetStatusPaneText(layout, 9, "13 KB", bar);
+  EXPECT_EQ(bar.text_writes, std::vector<int>{1});
+  EXPECT_EQ(bar.panes[1].first, "13 KB");
 }
 
 TEST(StatusPanes, NoPanesWithoutEnableCount) {
@@ -89,8 +138,19 @@
   RecordingSink bar;
   EXPECT_EQ(SetupStatusPanes(layout, bar), -1);
   EXPECT_EQ(bar.count, -1);
+  EXPECT_EQ(bar.calls, 0);
   // The refused setup returns before renumbering, so the item still has the 9 it was built with.
   EXPECT_EQ(layout.Items[0].StatusBarSequence, 9);
+
+  // A refusal after a successful setup leaves the built pane as it is.
+  layout.EnableCount = 1;
+  ASSERT_EQ(SetupStatusPanes(layout, bar), 0);
+  bar.ForgetCalls();
+  layout.EnableCount = -1;
+  EXPECT_EQ(SetupStatusPanes(layout, bar), -1);
+  EXPECT_EQ(bar.calls, 0);
+  EXPECT_EQ(bar.count, 1);
+  EXPECT_EQ(layout.Items[0].StatusBarSequence, 0);
 }
 
 TEST(StatusBar, PanesShowPlainTextWithTheirOwnTip) {
